The host benchmarks time fetching the report and updating one element, but not the heaviest thing a user does with the pointer: dragging a selection, where each move posts all the dragged elements and waits for the answer. Measure that for a small, a medium and a large selection, with the gesture opened first as part of the setup, not the figure. The reported time should be the round trip alone, without the cost of preparing the arguments. A median hides stutter, so each host benchmark should also report its 95th-percentile round trip and the size of its request.

Call is the shared driver here. For each iteration it builds the JSON arguments, starts a clock, posts the body, stores the elapsed milliseconds in ms, and fails the run unless the status is 200 and the body opens with a result. Its two users send small bodies: GetReport posts an empty array and UpdateElement posts one element. A drag of many elements is therefore not covered at all, although the App has UpdateElementsSilent, which takes a vector of elements and answers with a report copy.

That case deserves its own figure because its cost grows on the request side. With one element, decoding the arguments is probably small next to encoding the report for the answer. With 200 elements the host has to receive and decode 200 records before it can do anything, and this happens on every pointer move. I want sizes 1, 50 and 200, so that the growth shows as a curve. The first size is close to the existing UpdateElement case and gives a natural point of comparison.

A drag has an opening step, BeginGesture, which probably records the state that undo returns to. Posting it inside every timed iteration would measure a different thing, and hiding it in the argument callback at index 0 would give that callback a side effect. I prefer an optional last parameter of Call, begin, naming an operation that is posted once with an empty array over the same connection before the loop. It defaults to nullptr, so the two existing benchmarks make exactly the requests they make today. BeginGesture returns void, which the binding table encodes as null, so its answer still opens with a result.

The opening call can fail like any other, and a drag without its gesture would be a misleading measurement. The success check therefore moves into a small lambda, succeeded, used for both the opening call and the timed ones. It keeps the same condition and the same message, "call failed with status " plus the number, and it still calls SkipWithError before Call returns NAN. When the opening call fails, Call returns before the loop starts, which the benchmark library accepts once the run is marked as skipped.

There is also a timing trap. The existing comment says that encoding the arguments is not part of the figure, and that holds for median_ms, but the library's own time column under UseRealTime covers the whole loop body, including args. For an empty array this hardly matters. For 200 elements copied and marshalled on each move it could distort the column noticeably. I pass each measured round trip to SetIterationTime and register the drag with UseManualTime, so its time column and its one-second minimum both count round trips only. The two existing benchmarks stay on UseRealTime, because switching them would change their reported names and their time columns; for them the value passed to SetIterationTime goes unused.

The median alone is a poor description of a drag, since a few slow moves are what the user perceives as stutter. The samples are already sorted, so a 95th percentile costs one more index, ms.size() * 95 / 100. Take 100 calls, 94 at 3 ms and 6 at 40 ms: today median_ms is 3 and nothing else hints at the slow ones, while p95_ms reads index 95 and gives 40. The index is always below the size: one sample gives index 0, and four samples give index 3, the slowest. For short runs the figure is thus the maximum, which errs on the cautious side, like the upper middle value that the median takes.

I also record argument_bytes next to answer_bytes, so that a slow result can be related to what was sent. Like the answer size, it describes the last call, and it may vary by a few bytes because the x values have different numbers of digits.

The drag body copies the first elements of the shared list, so the list keeps its values. Element k on move i gets x equal to (i + k) % 300. On move 299 element 0 goes to 299 and element 1 to 0, so every x stays within the 0 to 299 range that UpdateElement already uses. The drag changes the live report, as UpdateElement does, so I register it last; in the default order it then cannot influence the 2 ms goal that UpdateElement is held to.

I set no goal for the drag, because a limit chosen before there are figures would be a guess. What remains to be checked is that all three sizes finish without a skipped run, in particular that the host accepts a body of 200 elements. It is also worth confirming that argument_bytes grows with the selection and that p95_ms is never below median_ms.

@@ -1,5 +1,6 @@
 // Bound calls through the loopback browser host on a 2,000-element report: the page's POST,
-// decoding, the operation, encoding and the answer, as the page sees them.
+// decoding, the operation, encoding and the answer, as the page sees them. Beside fetching the
+// report and updating one element, a selection is dragged, which posts many elements per move.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +20,7 @@
 using bench::Hosted;
 using bench::PageConnection;
 
-// Both benchmarks post to one host, made on the first call and never deleted, so neither pays for
+// All benchmarks post to one host, made on the first call and never deleted, so none pays for
 // a second start. Call sends its requests over a single page connection, times each one and
 // returns the median, or NAN when a call failed or none ran.
 Hosted& Shared() {
@@ -27,32 +28,49 @@
   return *hosted;
 }
 
-// Each call's round trip as the page sees it; the median is returned.
-double Call(benchmark::State& state, const char* op, const std::function<std::string(size_t)>& args) {
+// Each call's round trip as the page sees it; the median is returned. The operation named by
+// begin, when given, is posted once without arguments before the loop and is not timed.
+double Call(benchmark::State& state, const char* op, const std::function<std::string(size_t)>& args,
+            const char* begin = nullptr) {
   Hosted& h = Shared();
   PageConnection page(h.host->Port());
-  const std::string path = "/__orvane/call/" + std::to_string(app::BindingID(op));
+  const auto pathOf = [](const char* name) {
+    return "/__orvane/call/" + std::to_string(app::BindingID(name));
+  };
+  // Whether the call just posted succeeded; a failed one ends the run with its status.
+  const auto succeeded = [&](int status) {
+    // The status alone is not enough: the answer must also open with a result.
+    if (status == 200 && page.Body().starts_with("{\"result\":")) return true;
+    static std::string failed;
+    failed = "call failed with status " + std::to_string(status);
+    state.SkipWithError(failed.c_str());
+    return false;
+  };
+  if (begin && !succeeded(page.Post(pathOf(begin), h.host->Token(), "[]"))) return NAN;
+  const std::string path = pathOf(op);
   size_t i = 0;
+  size_t argumentBytes = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     // Built before the clock starts, so encoding the arguments is not part of the figure.
     std::string body = args(i++);
+    argumentBytes = body.size();
     auto start = std::chrono::steady_clock::now();
     const int status = page.Post(path, h.host->Token(), body);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // The status alone is not enough: the answer must also open with a result.
-    if (status != 200 || !page.Body().starts_with("{\"result\":")) {
-      static std::string failed;
-      failed = "call failed with status " + std::to_string(status);
-      state.SkipWithError(failed.c_str());
-      return NAN;
-    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Read only by a benchmark registered with UseManualTime.
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
+    if (!succeeded(status)) return NAN;
     benchmark::DoNotOptimize(page.Body().data());
   }
   if (ms.empty()) return NAN;
   std::sort(ms.begin(), ms.end());
   // With an even count this takes the upper middle value, index 2 of four.
   state.counters["median_ms"] = ms[ms.size() / 2];
+  // The slow calls a median hides; with 20 calls or fewer this is the slowest one.
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["argument_bytes"] = static_cast<double>(argumentBytes);
   state.counters["answer_bytes"] = static_cast<double>(page.Body().size());
   state.counters["connections"] = page.Reconnects() + 1;
   return ms[ms.size() / 2];
@@ -82,4 +100,20 @@
 }
 BENCHMARK(BM_HostUpdateElement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
+// A selection dragged with the pointer: the gesture is begun once, then each move posts all the
+// dragged elements. The time is the round trip alone, since encoding many elements is not free.
+void BM_HostDragSelection(benchmark::State& state) {
+  Hosted& h = Shared();
+  const auto selected = state.range(0);
+  const auto move = [&h, selected](size_t i) {
+    // Copies, as above; x stays below 300 for every element.
+    std::vector<model::Element> moved(h.elements.begin(), h.elements.begin() + selected);
+    for (size_t k = 0; k < moved.size(); ++k) moved[k].bounds.x = static_cast<double>((i + k) % 300);
+    return "[" + json::Marshal(moved) + "]";
+  };
+  (void)Call(state, "UpdateElementsSilent", move, "BeginGesture");
+}
+BENCHMARK(BM_HostDragSelection)->ArgName("elements")->Arg(1)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)->Repetitions(5);
+
 }  // namespace
